The screenshot tool can picture the several-devices window only once its updates have ended. The states an operator looks at longest, or asks about, cannot be rendered: a bar part way with "Стоп" usable, and a row stopped by that button. We want both as pictures, chosen by `--running` or `--stopped` after `--devices` and its program. If the window never reaches the requested state, the tool should exit with 1 and write no file. Without either word, `--devices` should keep giving the picture it gives today, and an unknown word should still get the usage line.

Today `devicesWindow` has one fixed script. It clicks `ChooseFile` and `Start`, loops until `form->Flow().running()` is false, waits another 300 ms, and saves `form->grab()`. By the time the grab happens, no update is running. Every picture therefore shows final outcomes, and none can show a moving bar, a usable "Стоп" button or disabled controls. The stopped outcome is missing as well, because nothing in the script ever presses a row's button.

The simulated set-up already has what these pictures need. The device with number 2 gets a `line_rate` of 9600, which the simulator turns into 960 bytes per second in each direction. The device with number 0 has no pacing at all. So there is one row that stays in progress long enough to be caught, and it is the natural subject for both new pictures. What is missing is a way to choose the moment, and code that recognises it.

I describe the moment with a small enum, `Moment`, with the values `Ended`, `Running` and `Stopped`, and pass it to `devicesWindow`. Separate functions for each picture would repeat the simulated devices, the port source and the file chooser, and those copies would drift apart. The three pictures share everything up to the click on `Start`, so one function with a branch after that click is the smaller change.

The harder question is when to take the running picture. A fixed delay after `Start` is the obvious shortcut, but it depends on how fast the machine starts the device processes, and it could land before the first byte or after the end. The flow already reports what I need: `DeviceRowText` has `percent` and `stoppable`, and `stoppable` means the update runs and has not been stopped yet. `waitForSlowRow` therefore polls the flow every 50 ms until the slow device's row is stoppable and its percentage is above zero. I require more than zero because a bar at 0 % can come before the module has answered.

I identify that row by its serial number rather than by its position. The port list is built from records that carry the serial, and the flow shows the serial in its row, so a comparison with `kSlowSerial` does not depend on row order. That makes the number 2 and the serial "7" matter in three places: the line rate, the port record and the wait. I name them `kSlowPort` and `kSlowSerial`, so that changing one place cannot quietly leave the wait looking for a device that does not exist.

For `--running`, the order of operations matters. The picture must be grabbed while the update runs, yet the windows should not be destroyed under a live update, since the flow's destructor waits for the processes still running. So I keep the grabbed `QPixmap` in `picture`, let the existing loop run until the flow is idle, and only then save it and call `DestroyForms`. This costs the rest of the slow update in waiting time, but the shutdown follows the same path as the ordinary picture.

For `--stopped`, I click the button returned by `form->StopButton` for the slow row instead of calling `stop` on the flow. The script already drives the window through its controls, and the click also exercises the connection between the button and the flow. After that, the same loop waits for the update to end, and the usual final grab shows the stopped row beside the others.

Two things can go wrong, and neither should produce a misleading file. The slow update may end before its bar is ever seen above zero, for instance when the program given on the command line cannot run. In that case `running()` becomes false, `waitForSlowRow` returns nothing and the function returns false. Or the click may have no effect, so the update finishes normally. I therefore check the row's `stopped` flag after the loop and return false when it is not set. In `main`, false already becomes exit status 1.

Some concrete inputs show the difference. With `shot.png --devices prog --running`, `argc` is 5. The present condition asks for exactly 4, so control falls to the second test, which prints the usage line and returns 2. With the new lines, `chosenMoment` returns `Moment::Running`, and `shot.png` holds the window with the slow row's bar above zero. With `shot.png --devices prog`, `argc` is 4, and `chosenMoment` returns `Moment::Ended`. The wait and the click are then skipped, and the grab comes after the same loop and the same 300 ms as before.

An unknown word such as `--stoped` must not silently become one of the known pictures. `chosenMoment` returns nothing for it, the `if` in `main` does not return, and the following check still rejects an `argc` of 5 with the usage line and status 2. The same holds for any further argument, because only 4 and 5 are accepted. The usage text gains the two optional words, and the comment at the top of the file describes them.

I leave the loop on `running()` without a time limit, as it is now. The new wait has the same property: it ends when the flow ends. A limit would be a separate decision about how slow a machine may be, and it would affect the ordinary picture too.

A check on this tool should pin down the exit statuses and the presence of the file: 0 with a readable PNG for each of the three forms, 2 for an unknown word, and 1 without a PNG when the given program cannot be started and a moment is requested. Comparing pixels would be fragile, because the exact percentage in the running picture depends on when the poll sees it. The `stopped` flag already guards the content of the stopped picture from inside the tool.

@@ -4,7 +4,11 @@
 // --devices PELORUS-WIFI, the several-devices window instead, once an
 // update of three simulated devices (one on a 9600-baud line, one not
 // there) through that command line has ended: the rows, the reason of the
-// one that failed, the summary.
+// one that failed, the summary. With --running after that, the same window
+// while the device on the slow line is still being updated: its bar part
+// way, its "Стоп" usable. With --stopped, the window after that "Стоп" was
+// pressed and all updates have ended. When the window does not come to the
+// state asked for, nothing is saved and the exit status is 1.
 #include "window/devices_window.h"
 #include "sim/device.h"
 #include "ui/DevicesForm.h"
@@ -21,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +36,56 @@
 
 namespace {
 
-// The several-devices window after an update; true when saved.
-bool devicesWindow(TApplication& app, const std::string& program, const QString& png) {
+// The device on the 9600-baud line: slow enough to be seen at work.
+constexpr int kSlowPort = 2;
+constexpr const char* kSlowSerial = "7";
+
+// When the several-devices window is pictured.
+enum class Moment {
+    Ended,    // all updates have ended by themselves
+    Running,  // the slow device is being updated
+    Stopped,  // the slow device's update was stopped by its "Стоп", the others have ended
+};
+
+// The moment the arguments after --devices ask for; nothing when they are
+// not understood.
+std::optional<Moment> chosenMoment(int argc, char** argv) {
+    if (argc == 4) return Moment::Ended;
+    if (argc != 5) return std::nullopt;
+    const std::string option = argv[4];
+    if (option == "--running") return Moment::Running;
+    if (option == "--stopped") return Moment::Stopped;
+    return std::nullopt;
+}
+
+// Waits until the slow device's bar has moved and its "Стоп" may be used:
+// its row, or nothing when the updates ended before that was seen.
+std::optional<size_t> waitForSlowRow(const DevicesWindow& flow) {
+    while (flow.running()) {
+        for (size_t n = 0; n < flow.row_count(); ++n) {
+            const DeviceRowText row = flow.row(n);
+            if (row.serial == kSlowSerial && row.stoppable && row.percent > 0) return n;
+        }
+        QTest::qWait(50);
+    }
+    return std::nullopt;
+}
+
+// The several-devices window at `moment` of an update; true when saved.
+bool devicesWindow(TApplication& app, const std::string& program, const QString& png, Moment moment) {
     QTemporaryDir folder;
     const std::string base = QDir(folder.path()).filePath(QStringLiteral("ttyACM")).toStdString();
     std::vector<std::unique_ptr<sim::Device>> devices;
-    for (const int n : {0, 2}) {
+    for (const int n : {0, kSlowPort}) {
         sim::Options options;
         options.link_path = base + std::to_string(n);
-        if (n == 2) options.line_rate = 9600;
+        if (n == kSlowPort) options.line_rate = 9600;
         devices.push_back(std::make_unique<sim::Device>(options));
         devices.back()->start();
     }
     ScopedPortSource source([&] {
         std::vector<PortRecord> records;
-        for (const auto& [n, serial] : {std::pair{0, "1024"}, {1, "42"}, {2, "7"}}) {
+        for (const auto& [n, serial] : {std::pair{0, "1024"}, {1, "42"}, {kSlowPort, kSlowSerial}}) {
             PortRecord device;
             device.portName = base + std::to_string(n);
             device.hasVendorId = device.hasProductId = true;
@@ -67,9 +108,22 @@
     if (!QTest::qWaitForWindowExposed(form)) return false;
     form->ChooseFile->click();
     form->Start->click();
+    QPixmap picture;
+    std::optional<size_t> slow;
+    if (moment != Moment::Ended) {
+        slow = waitForSlowRow(form->Flow());
+        if (!slow) return false;
+        if (moment == Moment::Running)
+            picture = form->grab();
+        else
+            form->StopButton(static_cast<int>(*slow))->click();
+    }
+    // The updates end before the windows go, whatever the moment pictured.
     while (form->Flow().running()) QTest::qWait(200);
     QTest::qWait(300);
-    const bool saved = form->grab().save(png);
+    if (moment == Moment::Stopped && !form->Flow().row(*slow).stopped) return false;
+    if (moment != Moment::Running) picture = form->grab();
+    const bool saved = picture.save(png);
     app.DestroyForms();
     return saved;
 }
@@ -78,10 +132,13 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[2]) == "--devices")
-        return devicesWindow(app, argv[3], QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (argc > 3 && std::string(argv[2]) == "--devices") {
+        if (const std::optional<Moment> moment = chosenMoment(argc, argv))
+            return devicesWindow(app, argv[3], QString::fromLocal8Bit(argv[1]), *moment) ? 0 : 1;
+    }
     if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--menu")) {
-        std::fprintf(stderr, "usage: ui_screenshot <file.png> [--menu | --devices PELORUS-WIFI]\n");
+        std::fprintf(stderr,
+                     "usage: ui_screenshot <file.png> [--menu | --devices PELORUS-WIFI [--running | --stopped]]\n");
         return 2;
     }
     ScopedPortSource source([] {
